The key and font conversions state some of their rules several times over. Virtual keys are matched to Qt keys in three different ways within one lookup, the Shift, Ctrl and Alt flags are each tested by their own copy of the same statement, and the scaling of a font's pixel size with its minimum of 1 is written out in two places. Supporting another key or adjusting the minimum means first finding the right copy. Please have each of these rules stated once, with accelerators and font sizes coming out exactly as they do today.

The awkwardness is clearest in `FindKey`. It answers one question, which Qt key belongs to a virtual key, but it does so in three styles. Letters and digits go through a range test and a plain cast, F1 to F12 go through a second range test with an offset, and Page Up, Page Down and the Menu key are looked up in `kNamedKeys`. Someone who wants to support another key has to decide first which of the three styles it belongs to, although the underlying rule is the same.

The rule is the same because each case is a range of virtual keys whose Qt keys follow in the same order. The function keys already say so with `Qt::Key_F1 + (vk - VK_F1)`. Letters and digits fit as well, since Qt's codes for them are the characters themselves, so starting at `Qt::Key_A` and adding the distance from 'A' gives the same value as the cast. A named key is simply a range of length one. I therefore put all of them in one table, `kKeyRanges`, with a first key, a last key and the Qt key of the first, and `FindKey` becomes a single loop over it.

Two values show that the results agree. For 'R', which is 0x52, the present code casts 0x52 directly to `Qt::Key`. The new code finds the range that starts at 'A', computes `Qt::Key_A` plus 17, and arrives at 0x52 again, which is `Qt::Key_R`. For `VK_F10`, which is 0x79, both forms add 9 to `Qt::Key_F1` and give `Qt::Key_F10`. For `VK_PRIOR` the distance is 0, so the new code returns `Qt::Key_PageUp`, just as the lookup by equality does.

The order of the table does not affect any result, because the ranges do not overlap. Page Up and Page Down are 0x21 and 0x22, the digits run from 0x30 to 0x39, the letters from 0x41 to 0x5A, the Menu key is 0x5D, and the function keys run from 0x70 to 0x7B. Both ends of a range are inclusive in the new comparison, as they are in the present tests. A key that falls between two ranges still matches nothing.

`FindKey` also reports its result in two parts, a `bool` and an output parameter, which forces `ToKeySequence` to declare an empty `Qt::Key` before it has anything to put in it. Returning `std::optional<Qt::Key>` joins the two, so the key and the fact that it was found cannot drift apart. I considered returning `Qt::Key_unknown` for a miss, which would save an include, but then the caller would have to know that one particular key value means failure. The optional says it in the type, and the function is local to this source, so its signature is free to change.

In `ToKeySequence` the lookup now happens before the test of `FVIRTKEY`, whereas today the `||` skips it for a character-code entry. This makes no difference to the result. `FindKey` only reads a constant table and has no side effects, and the condition still returns an empty `QKeySequence` when the flag is missing, whatever the lookup found. A character-code entry for 'R' therefore stays empty even though 'R' is in the table.

The modifiers repeat one statement three times with a different pair of names: if this flag is set in `fVirt`, add that Qt modifier. I move the pairs into `kKeyModifiers`, beside the key table, and keep one loop in `ToKeySequence`. An entry with `FVIRTKEY`, `FSHIFT` and `VK_NEXT` gives Shift with Page Down under the present code and under the new code. With `FCONTROL` and `FALT` set together, the loop adds both modifiers, as the separate tests do. The order in which they are combined is irrelevant, since they are joined with a bitwise or.

The loop could have been a helper function of its own, but `ToKeySequence` is the only place here that needs it, and once the key lookup is shorter the whole function reads easily from top to bottom. I prefer not to add a name that saves nothing.

The font side has a smaller repetition of the same sort. `StandInPixelSize` and `ToQFont` both call `MulDiv` and then hold the result to at least 1 with `std::max`. That minimum is one rule about pixel sizes, so I give it one home in `ScaledPixelSize`, which takes the size, the numerator and the denominator. A character height of 11 still becomes 10 in the stand-in face, and 12 pixels at 144 dpi still become 18. A height of 0 passed to `StandInPixelSize` scales to 0 and is still raised to 1.

There is a third `std::max(1, ...)` in the conversion of a positive cell height, and I leave it alone on purpose. It multiplies by 5 and divides by 6 with integer division, which truncates, while `MulDiv` rounds to the nearest whole number. A cell height of 14 gives 11 there today, because 70 divided by 6 is cut down to 11, but it would give 12 through the new helper. Routing it through `ScaledPixelSize` would look tidy and would change font sizes, so the similarity is only on the surface.

Nothing changes for the rest of the program. The dialogs and the context menu call `ToKeySequence` with an `ACCEL` and get the same sequences, and `StandInPixelSize`, which several tests use for their expected font sizes, keeps its signature and its results. The fallback to `kBaseDpi` for a dpi of zero or less stays in `ToQFont`, because it concerns the screen and not scaling in general.

A test for this should concentrate on the ends of the ranges, since a table makes an error by one easy to introduce. 'A', 'Z', '0', '9', `VK_F1` and `VK_F12` should each give their own key, while 0x2F, 0x3A, 0x40, 0x5B, 0x6F and 0x7C should give an empty sequence. One case that sets all three modifiers, and one entry without `FVIRTKEY`, would cover the rest of `ToKeySequence`. For the fonts, heights of 0 and 12 through `StandInPixelSize` pin down both the minimum and the rounding.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,34 +15,42 @@
            face.compare(QStringLiteral("System"), Qt::CaseInsensitive) == 0;
 }
 
-struct VirtualKey {
-    WORD vk;
+// The virtual keys from first to last; their Qt keys follow in the same order, starting at key.
+struct KeyRange {
+    WORD first;
+    WORD last;
     Qt::Key key;
 };
 
-constexpr VirtualKey kNamedKeys[] = {
-    {VK_PRIOR, Qt::Key_PageUp},
-    {VK_NEXT, Qt::Key_PageDown},
-    {VK_APPS, Qt::Key_Menu},
+constexpr KeyRange kKeyRanges[] = {
+    {'A', 'Z', Qt::Key_A},
+    {'0', '9', Qt::Key_0},
+    {VK_F1, VK_F12, Qt::Key_F1},
+    {VK_PRIOR, VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, VK_NEXT, Qt::Key_PageDown},
+    {VK_APPS, VK_APPS, Qt::Key_Menu},
 };
 
-// The Qt key of a virtual key: letters and digits are their own characters.
-bool FindKey(WORD vk, Qt::Key& key) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) {
-        key = static_cast<Qt::Key>(vk); // Qt's codes for these are the characters too
-        return true;
-    }
-    if (vk >= VK_F1 && vk <= VK_F12) {
-        key = static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
-        return true;
-    }
-    for (const VirtualKey& named : kNamedKeys) {
-        if (named.vk == vk) {
-            key = named.key;
-            return true;
+// A modifier flag of an accelerator entry and its Qt modifier.
+struct KeyModifier {
+    BYTE flag;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr KeyModifier kKeyModifiers[] = {
+    {FSHIFT, Qt::ShiftModifier},
+    {FCONTROL, Qt::ControlModifier},
+    {FALT, Qt::AltModifier},
+};
+
+// The Qt key of a virtual key; nothing for a key outside every range.
+std::optional<Qt::Key> FindKey(WORD vk) {
+    for (const KeyRange& range : kKeyRanges) {
+        if (vk >= range.first && vk <= range.last) {
+            return static_cast<Qt::Key>(range.key + (vk - range.first));
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Zero asks for the default, taken as 12 pixels; a negative height is the character height itself,
@@ -53,6 +62,11 @@
     // A positive height is the whole cell; the character height is about five sixths of it.
     return lfHeight < 0 ? static_cast<int>(-static_cast<long long>(lfHeight))
                         : std::max(1, static_cast<int>(lfHeight) * 5 / 6);
+}
+
+// A pixel size times numerator / denominator, rounded by MulDiv and never less than 1.
+int ScaledPixelSize(int pixels, int numerator, int denominator) {
+    return std::max(1, MulDiv(pixels, numerator, denominator));
 }
 
 } // namespace
@@ -72,7 +86,7 @@
 
 int StandInPixelSize(int characterHeight) {
     // At 10 pixels the stand-in's letters are as wide as the handheld face's at 11.
-    return std::max(1, MulDiv(characterHeight, 10, 11));
+    return ScaledPixelSize(characterHeight, 10, 11);
 }
 
 QFont ToQFont(const LOGFONT& lf, int logicalDpi) {
@@ -90,8 +104,7 @@
     font.setStyleHint(QFont::SansSerif);
     // A dpi of zero or less is taken as 96; e.g. 12 pixels at 144 dpi become MulDiv(12, 144, 96) =
     // 18, never less than 1.
-    font.setPixelSize(
-        std::max(1, MulDiv(pixels, logicalDpi > 0 ? logicalDpi : kBaseDpi, kBaseDpi)));
+    font.setPixelSize(ScaledPixelSize(pixels, logicalDpi > 0 ? logicalDpi : kBaseDpi, kBaseDpi));
     // A zero weight means normal; any other is held to 100 to 900, the range QFont::Weight covers.
     font.setWeight(static_cast<QFont::Weight>(
         std::clamp<LONG>(lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight, 100, 900)));
@@ -116,20 +129,16 @@
 }
 
 QKeySequence ToKeySequence(const ACCEL& accel) {
-    Qt::Key key{};
+    const std::optional<Qt::Key> key = FindKey(accel.key);
     // A character-code entry, or a key FindKey has no match for, gives an empty sequence.
-    if (!(accel.fVirt & FVIRTKEY) || !FindKey(accel.key, key)) {
+    if (!(accel.fVirt & FVIRTKEY) || !key) {
         return QKeySequence();
     }
     Qt::KeyboardModifiers modifiers;
-    if (accel.fVirt & FSHIFT) {
-        modifiers |= Qt::ShiftModifier;
+    for (const KeyModifier& entry : kKeyModifiers) {
+        if (accel.fVirt & entry.flag) {
+            modifiers |= entry.modifier;
+        }
     }
-    if (accel.fVirt & FCONTROL) {
-        modifiers |= Qt::ControlModifier;
-    }
-    if (accel.fVirt & FALT) {
-        modifiers |= Qt::AltModifier;
-    }
-    return QKeySequence(QKeyCombination(modifiers, key));
+    return QKeySequence(QKeyCombination(modifiers, *key));
 }
